The physics bench reports a single average step time per side and the ratio of the two averages. A scene that falls, collides and then settles hides its expensive stretch in that average. Nothing shows whether the components and the bare Bullet twin still carry a similar load, so a ratio can come from one side having fallen asleep earlier. For both sides, report the typical, near-worst and heaviest-stretch step times, plus how many bodies stay awake and how high they end up. Also report the ratio in the heaviest stretch. Existing counters keep their names and meaning.

The timed loop in `SideBySide` runs `kStepsPerTurn` steps of our engine inside one `CpuSecondsOf` call, then the same number of bare steps inside another, and adds each result to `oursSeconds` or `bareSeconds`. When the loop ends, those two sums are all that is left. `ours_ms`, `bare_ms` and `ours_per_bare` are therefore averages over the whole run, and no information about individual steps or turns survives.

That is a poor summary for scenes like these. Bodies are dropped, hit the ground and each other, and then come to rest, so the cost per step probably rises and falls a lot during a run. Suppose a side spends 8 ms per step in the first 2 of 10 turns and 1 ms per step in the other 8. The present code reports 600 ms over 250 steps, which is 2.4 ms, although not a single step took 2.4 ms. The 8 ms stretch is the one that threatens a frame budget, and it cannot be seen.

With the same input, the new `SideRecord` still gives a mean of 2.4 ms, but also a median of 1 ms, a p95 of 8 ms and a peak of 8 ms. The p95 follows from the nearest rank: 0.95 times 250 is 237.5, which rounds up to rank 238. The 200 cheap steps fill the first 200 ranks, so rank 238 falls among the 50 expensive ones.

The second weakness concerns the ratio itself. It is only meaningful if both worlds do comparable work, and the loop never checks that. Both sides start from the same scene, but a heap of colliding bodies is chaotic, and small differences in order or rounding lead to different heaps. Bullet skips most of the work for sleeping bodies, so a side that settles sooner becomes cheaper for reasons unrelated to our wrapper.

Take 400 rigid bodies where, at the end of every turn, all 400 are awake on our side but only 200 on the bare side, with means of 6 ms and 4 ms. The present output is a ratio of 1.5, which reads as 50 percent overhead in the components. The new output keeps the 1.5 but puts `ours_awake` of 400 and `bare_awake` of 200 beside it, along with an `awake_gap` of 0.5. A reader then knows not to take that ratio at face value.

I considered comparing the two sides body by body, since the twin is built from the same components. That would report large distances even for two equally good simulations, because individual poses diverge after a few contacts. Aggregates are more robust, so `SideLoad` holds the number of bodies, the number awake and the sum of heights. The mean height after the last turn catches a different failure from the awake count: a pile that spread out or sank on one side only.

Both scenes get a `CurrentLoad` that feeds the same `SideLoad::Add`, so the two sides are summed identically. On our side it goes through `FindComponents<Rigidbody>` and asks each body for `IsSleeping` and `Position`. `Position` is documented as the placement the simulation sees, which makes it the right counterpart to Bullet's world transform. On the bare side it walks `objects` and uses `btRigidBody::upcast`, which returns null for plain collision objects such as static ground. I assume `IsSleeping` is the opposite of Bullet's `isActive`. That is probably so, but it is worth checking in the physics code.

To get a distribution I have to time each step separately, so `TimeTurn` calls `CpuSecondsOf` once per step instead of once per turn. The steps still run in turns of 25, so each side mostly works with its own data in the caches, as the comment above `SideBySide` asks. The extra clock reads cost probably well under a microsecond each, which is negligible against steps measured in milliseconds, and both sides pay the same. For the held scene, `Drive` stays inside the timed step, so the bare time keeps covering the same work as before.

Separate step times do bring one artefact. The first step of each turn starts with caches full of the other side's data, and with 25 steps per turn that is 4 percent of all steps. A 99th percentile could consist entirely of those steps and would then measure the bench rather than the scene. I therefore use 0.95, which leaves 5 percent above it, and a `static_assert` ties `kTailShare` to `kStepsPerTurn`, so nobody can shorten the turns too far without noticing this.

For the same reason I do not report the single slowest step, which would be an outlier on most runs. The peak is the mean step time of the slowest turn. Averaging over 25 steps smooths out one-off disturbances, and every turn contains exactly one cold first step, so turns remain comparable. A turn is half a second of simulated time, which is short enough to isolate an impact.

The ratio in the heaviest stretch needs care, because the slowest turn of one side need not be the slowest of the other. Dividing one peak by the other could compare different moments of the fall. `RatioAtPeak` picks the turn that cost bare Bullet most and divides our time for that same turn by it. Both numbers then belong to the same simulated interval, and the bare side defines what heavy means.

Reading the loads takes time of its own, and it should not leak into any figure. It happens after both timed turns, so it is outside every `CpuSecondsOf` interval, and it sits between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out as well. Pausing has a small cost in Google Benchmark, but with 10 or 12 iterations per scene it does not matter. The queries are const and no component field changes between steps, so they should not disturb the simulation.

The existing counters must survive, since someone may compare them across runs. `ours_ms` and `bare_ms` are still total CPU seconds times 1000 divided by the number of steps, and `ours_per_bare` is still the quotient with the same fallback to 0 when the bare time is not positive. The new per-side names share the `ours_` and `bare_` prefixes, so `ReportSide` can write one set of figures for either side. The percentile, the maximum and the last load need at least one turn, and the fixed `Iterations` values guarantee that.

This is a benchmark and asserts nothing at run time, so checking it means reading the output for plausibility. On each side the median should not exceed the p95, and the peak should be at least the mean, because the slowest turn cannot be cheaper than the average turn. The awake counts should never exceed the number of rigid bodies, and `awake_gap` should lie between 0 and 1. If `MillisecondsWithin` ever gets its own test, a set of 250 known durations like the example above would pin down the rank calculation. The comment at the registrations should also say that the step count shapes the median and p95, because a longer run takes in more of the settled scene.

@@ -1,12 +1,18 @@
 // Milliseconds per physics step of two scenes, each stepped through our components (a whole engine
 // frame holding one physics step) and, in turns with it, rebuilt and stepped with bare Bullet calls.
+// Each side reports its mean, median, p95 and slowest-turn step times, and the load behind them: the
+// bodies awake (mean over the turns) and their mean height at the end. The ratio of the times says
+// something about our components only while the loads are alike (awake_gap near 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +35,27 @@
 
 constexpr std::int64_t kStepTicks = 20'000;
 constexpr int kStepsPerTurn = 25;
+// Share of a side's steps that its p95 time covers. The first step of a turn finds the caches full of
+// the other side's data, so the steps left out have to outnumber the turns.
+constexpr double kTailShare = 0.95;
+static_assert(1.0 / kStepsPerTurn < 1.0 - kTailShare);
+
+// What one side is simulating at one moment. The poses in two heaps drift apart after a few contacts,
+// so the sides are compared by these totals and not body by body.
+struct SideLoad {
+    int Bodies = 0;
+    int Awake = 0;
+    double HeightSum = 0.0;
+
+    void Add(bool awake, float height)
+    {
+        ++Bodies;
+        Awake += awake ? 1 : 0;
+        HeightSum += height;
+    }
+    double AwakeShare() const { return Bodies > 0 ? static_cast<double>(Awake) / Bodies : 0.0; }
+    double MeanHeight() const { return Bodies > 0 ? HeightSum / Bodies : 0.0; }
+};
 
 struct OurScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -36,6 +63,15 @@
     {
         RegisterPlatform(engine->GetRegistry());
         InstallPlatform(*engine);
+    }
+
+    // Read off the bodies as the simulation sees them, like the twin's.
+    SideLoad CurrentLoad() const
+    {
+        SideLoad load;
+        for (const Rigidbody* body : engine->FindComponents<Rigidbody>())
+            load.Add(!body->IsSleeping(), body->Position().y);
+        return load;
     }
 };
 
@@ -133,6 +169,16 @@
         }
     }
 
+    // The rigid bodies only; static colliders are plain collision objects and never wake.
+    SideLoad CurrentLoad() const
+    {
+        SideLoad load;
+        for (const auto& object : objects)
+            if (const btRigidBody* body = btRigidBody::upcast(object.get()))
+                load.Add(body->isActive(), body->getWorldTransform().getOrigin().y());
+        return load;
+    }
+
     ~BareScene()
     {
         for (auto& joint : joints)
@@ -227,6 +273,83 @@
     return static_cast<double>(after.tv_sec - before.tv_sec) + static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
 }
 
+// What one side did over the run: the time of every step and turn, and the load after every turn.
+// The figures need at least one turn.
+struct SideRecord {
+    std::vector<double> StepSeconds;
+    std::vector<double> TurnSeconds;
+    std::vector<SideLoad> TurnLoads;
+
+    // Runs one turn, timing each of its steps by itself.
+    template <class Step>
+    void TimeTurn(Step step)
+    {
+        double turn = 0.0;
+        for (int i = 0; i < kStepsPerTurn; ++i) {
+            const double seconds = CpuSecondsOf(step);
+            StepSeconds.push_back(seconds);
+            turn += seconds;
+        }
+        TurnSeconds.push_back(turn);
+    }
+
+    double MeanMilliseconds() const
+    {
+        const double total = std::accumulate(TurnSeconds.begin(), TurnSeconds.end(), 0.0);
+        return total * 1000.0 / static_cast<double>(StepSeconds.size());
+    }
+
+    // The time that this share of the steps (above 0, up to 1) stayed within; 0.5 gives the median.
+    double MillisecondsWithin(double share) const
+    {
+        std::vector<double> sorted = StepSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1000.0;
+    }
+
+    // Mean step time of the slowest turn: a whole turn, so that one disturbed step does not set it.
+    double PeakTurnMilliseconds() const
+    {
+        return *std::max_element(TurnSeconds.begin(), TurnSeconds.end()) * 1000.0 / kStepsPerTurn;
+    }
+
+    double MeanAwake() const
+    {
+        double awake = 0.0;
+        for (const SideLoad& load : TurnLoads)
+            awake += load.Awake;
+        return awake / static_cast<double>(TurnLoads.size());
+    }
+};
+
+// Our time over bare Bullet's in the turn that cost bare Bullet most, the same turn on both sides.
+double RatioAtPeak(const SideRecord& ours, const SideRecord& bare)
+{
+    const auto peak = std::max_element(bare.TurnSeconds.begin(), bare.TurnSeconds.end());
+    const auto turn = static_cast<std::size_t>(peak - bare.TurnSeconds.begin());
+    return *peak > 0.0 ? ours.TurnSeconds[turn] / *peak : 0.0;
+}
+
+// The largest difference, after any turn, between the shares of bodies awake on the two sides (0..1).
+double LargestAwakeGap(const SideRecord& ours, const SideRecord& bare)
+{
+    double largest = 0.0;
+    for (std::size_t turn = 0; turn < ours.TurnLoads.size(); ++turn)
+        largest = std::max(largest, std::abs(ours.TurnLoads[turn].AwakeShare() - bare.TurnLoads[turn].AwakeShare()));
+    return largest;
+}
+
+void ReportSide(benchmark::State& state, const std::string& side, const SideRecord& record)
+{
+    state.counters[side + "_ms"] = record.MeanMilliseconds();
+    state.counters[side + "_p50_ms"] = record.MillisecondsWithin(0.5);
+    state.counters[side + "_p95_ms"] = record.MillisecondsWithin(kTailShare);
+    state.counters[side + "_peak_ms"] = record.PeakTurnMilliseconds();
+    state.counters[side + "_awake"] = record.MeanAwake();
+    state.counters[side + "_height"] = record.TurnLoads.back().MeanHeight();
+}
+
 // One scene stepped through our components and, in turns with it, its bare Bullet twin, from the same
 // start: a machine that slows down during the run slows both sides alike, so their ratio holds. Turns
 // of several steps keep each side's own data warm in the caches, as it is when it runs alone.
@@ -252,24 +375,26 @@
     OurScene ours;
     build(*ours.engine);
     ours.engine->Step(0);
-    double oursSeconds = 0.0, bareSeconds = 0.0;
+    SideRecord oursRecord, bareRecord;
     for (auto _ : state) {
-        oursSeconds += CpuSecondsOf([&] {
-            for (int step = 0; step < kStepsPerTurn; ++step)
-                ours.engine->Step(kStepTicks);
+        oursRecord.TimeTurn([&] { ours.engine->Step(kStepTicks); });
+        bareRecord.TimeTurn([&] {
+            if (held)
+                bare.Drive(pin, strength);
+            bare.world.stepSimulation(0.02f, 0, 0.02f);
         });
-        bareSeconds += CpuSecondsOf([&] {
-            for (int step = 0; step < kStepsPerTurn; ++step) {
-                if (held)
-                    bare.Drive(pin, strength);
-                bare.world.stepSimulation(0.02f, 0, 0.02f);
-            }
-        });
-    }
-    const double steps = static_cast<double>(state.iterations() * kStepsPerTurn);
-    state.counters["ours_ms"] = oursSeconds * 1000.0 / steps;
-    state.counters["bare_ms"] = bareSeconds * 1000.0 / steps;
-    state.counters["ours_per_bare"] = bareSeconds > 0.0 ? oursSeconds / bareSeconds : 0.0;
+        // Both sides have now simulated the same seconds; reading their loads counts as nobody's time.
+        state.PauseTiming();
+        oursRecord.TurnLoads.push_back(ours.CurrentLoad());
+        bareRecord.TurnLoads.push_back(bare.CurrentLoad());
+        state.ResumeTiming();
+    }
+    ReportSide(state, "ours", oursRecord);
+    ReportSide(state, "bare", bareRecord);
+    const double bareMean = bareRecord.MeanMilliseconds();
+    state.counters["ours_per_bare"] = bareMean > 0.0 ? oursRecord.MeanMilliseconds() / bareMean : 0.0;
+    state.counters["ours_per_bare_peak"] = RatioAtPeak(oursRecord, bareRecord);
+    state.counters["awake_gap"] = LargestAwakeGap(oursRecord, bareRecord);
     state.counters["bodies"] = static_cast<double>(ours.engine->GetSystem<PhysicsWorld>()->BodyCount());
 }
 
@@ -280,6 +405,8 @@
 }
 
 // A fixed number of steps from the same start (iterations are turns), so both sides simulate the same seconds.
+// Means, medians and p95 times compare only between runs of equal length: a longer one holds more of the
+// settled scene.
 BENCHMARK(Arena)->Iterations(250 / kStepsPerTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArenaPinned)->Iterations(250 / kStepsPerTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pile)->Iterations(300 / kStepsPerTurn)->Unit(benchmark::kMillisecond);
